When a save makes up a file name itself, it ignores files that already exist. This happens when a hand-off picture is redirected to the target folder, and when the user declines the JPEG or BMP warning and is offered TGA. In the hand-off case the document even keeps that name after the dialog is cancelled, so a later save can overwrite an unrelated picture. Both proposals should use a name no other file has, numbered from 2 as in "a-2.png". The document's own current path should still be proposed unchanged, and so should a name that is free.

A save can make up a file name in two places. `ApplyHandOffFolderRule` joins the target folder with the file name of the requested path, and `Save` swaps the extension for ".tga" when the user answers anything but Yes to the JPEG or BMP question. Both results go to `PromptSavePicture` as they are. Neither place asks whether a file of that name already exists, although the user has typed neither name.

The hand-off case is the more serious one. If `moved` differs from `path_`, `SetPath(moved)` runs before the dialog opens, and the comment there says that the document keeps the path when the dialog is cancelled. From then on the document claims a file that may belong to another picture. A later save to the document's path passes the folder rule without a question, because the path now lies in the target folder. Picture files are written by replacing the old file, so the other picture would be lost.

Take the target "/jobs/", a document opened from "/home/a.png", and an unrelated "/jobs/a.png" on disk. When the user declines to keep the other folder, the present lines compute `moved` as "/jobs/a.png", give the document that path and open the dialog on it. With the change, `moved` becomes "/jobs/a-2.png", or "/jobs/a-3.png" if the second name exists too. The document takes that free name, so cancelling the dialog leaves it pointing at no one else's file.

The TGA proposal is milder, because the document does not take the name before the dialog returns. Saving "/art/photo.jpg" and answering No proposes "/art/photo.tga" today, even when that file holds something else. The save dialog probably asks before overwriting, but I would rather not start the user on a name that only leads to that question. With the change the proposal is "/art/photo-2.tga" in that situation, and it stays "/art/photo.tga" when the name is free.

The document's own path needs an exception. Suppose the document is "/art/photo.tga" and the user tries to save it as "/art/photo.jpg", then declines the warning. The file "/art/photo.tga" exists, but it is the document's own, and offering it again is right. A bare existence test would push the user to "photo-2.tga" for no reason. I therefore pass `path_` along and treat a path equal to it as not taken, using `SceneSamePath`, which already defines when two paths count as one for the document.

The same exception keeps the hand-off loop steady. After the first round the document is "/jobs/a-2.png". If the user picks "/home/a.png" in the dialog again and again declines to keep that folder, the search starts from "/jobs/a.png", finds it taken, and reaches "/jobs/a-2.png". That is now the document's path, so it is returned even if a file of that name has appeared meanwhile. The number does not climb with each round. It also matters at start-up, where the hand-off code gives the scene a path through `SetPath`; when the redirected name equals that path, it is proposed exactly as it is today.

I considered moving `SetPath` behind the dialog instead, so that a cancelled dialog leaves the old path in place. That would change behaviour the comment states on purpose, and it would do nothing for the TGA proposal. Refusing to write over an existing file in `WritePicture` is worse still, because ordinary saves of an opened picture replace their own file, and a user who confirms an overwrite in the dialog must get it. Choosing a better proposal leaves both decisions alone.

For the numbering I need the path without its extension, which `SceneWithExtension` already works out inline. I move that step into a helper of its own so that the two functions cannot disagree about where the dot belongs. `SceneWithExtension` returns the same text as before: "photo.jpg" still loses four characters and gains ".tga". A name without an extension gets the number at its end, because `FileExtensionOf` gives an empty string for it.

The search has no upper limit. Each step tries a different name, and a folder holds finitely many entries, so it ends at the first gap. A limit would need a fallback, and the obvious fallback is the taken name, which brings the problem back in the one case where it is least expected. In practice the loop makes one or two existence checks before a dialog opens, so its cost does not matter.

`QFileInfo::exists` is also true for a folder, and I want that: a folder called "a.png" cannot be replaced by a picture, so proposing its name would only lead to a failed write. The check describes the moment of the proposal, and another program can still create the file while the dialog is open. For that case the dialog's own confirmation, if it has one as I expect, remains the last safeguard. The user may also type the taken name deliberately, and nothing here prevents it.

No signature in the class changes, and the helpers stay in the anonymous namespace, so callers of `Save` and `QuerySaveChanges` compile as they do now. What they can notice is a different proposed path, and in the hand-off case a different document path, only when the plain name belongs to another file. The comments on both proposals and on the folder rule have to mention the numbering, since they currently describe the plain name.

A test should script the dialog and record the proposed path. With "a.png" already in the target folder, the proposal and the document's path after a cancel should both end in "a-2.png", and the existing file should keep its bytes. A second case with "a-2.png" present as well should give "a-3.png". For TGA, one case needs a foreign "photo.tga" and one needs the document itself to be "photo.tga", expecting "photo-2.tga" and "photo.tga" respectively. A last pair should confirm that free names are proposed without a number.

@@ -5,7 +5,8 @@
  * derived from them, and UpdateSelectionOutline brings the second in step with the first. New and
  * Open prepare the new pictures completely before ClearDocument drops the old ones, then Init
  * names the document and sets the tool. Saving runs from the questions in Save to WritePicture,
- * which clears the modified flag only on success.
+ * which clears the modified flag only on success. A name that a save makes up itself, for the
+ * target folder or for the TGA format, is one that no other file has yet.
  */
 #include "piceditor/app/scene.h"
 
@@ -35,17 +36,50 @@
 
 constexpr int kSceneNewSide = 500;
 
+// The first number tried in a proposed file name when the plain name belongs to another file.
+constexpr int kSceneFirstNameNumber = 2;
+
 // Case is ignored, so "Art.tga" and "art.tga" count as one path in the document's comparisons.
 bool SceneSamePath(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The path with its file name's extension replaced.
+// The path without its file name's extension.
+QString SceneWithoutExtension(const QString& path) {
+  // The extension includes its dot, so "photo.jpg" loses four characters and becomes "photo".
+  return path.left(path.size() - FileExtensionOf(path).size());
+}
+
+// The path with its file name's extension replaced. The new extension brings its own dot.
 QString SceneWithExtension(const QString& path, const QString& extension) {
-  // The new extension brings its own dot, so the length cut off has to cover the old dot as well:
-  // "photo.jpg" must lose four characters to become "photo.tga".
-  const QString current = FileExtensionOf(path);
-  return path.left(path.size() - current.size()) + extension;
+  return SceneWithoutExtension(path) + extension;
+}
+
+// The path with a number in front of its file name's extension: "a.png" becomes "a-2.png". A name
+// without an extension gets the number at its end.
+QString SceneWithNumber(const QString& path, int number) {
+  return SceneWithoutExtension(path) + QLatin1Char('-') + QString::number(number) +
+         FileExtensionOf(path);
+}
+
+// True when something other than the document's own file already has the path.
+bool SceneIsPathTaken(const QString& path, const QString& documentPath) {
+  // The document may always be saved over itself, so its own path is never taken.
+  if (SceneSamePath(path, documentPath)) return false;
+  // This is true for a folder as well, and no picture can be written in a folder's place.
+  return QFileInfo::exists(path);
+}
+
+// The path to propose for a name the user has not typed: the path itself when it is not taken,
+// else the first numbered one that is not.
+QString SceneFreePath(const QString& path, const QString& documentPath) {
+  QString candidate = path;
+  // Needs no limit: every round tries another name, and a folder holds only so many files.
+  for (int number = kSceneFirstNameNumber; SceneIsPathTaken(candidate, documentPath); ++number) {
+    // Always numbered from the plain path, so the numbers do not pile up as in "a-2-3.png".
+    candidate = SceneWithNumber(path, number);
+  }
+  return candidate;
 }
 
 // True when both pictures (either may be null or empty) have one size.
@@ -401,7 +435,8 @@
 
 // In hand-off mode the picture belongs in the target folder or one of its
 // sub-folders: another folder only when the user insists; otherwise the
-// save dialog opens in the target folder. False when the user cancelled.
+// save dialog opens in the target folder, on a name that no other file
+// there has. False when the user cancelled.
 bool Scene::ApplyHandOffFolderRule(QString* path) {
   App* app = App::Instance();
   const QString target = app->TargetFolder();
@@ -414,9 +449,11 @@
     if (app->MessageBoxId(strings::kUseTargetFolder, target,
                           platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes)
       return true;
-    // With the target "/jobs/", "/home/a.png" is proposed as "/jobs/a.png". The document takes
-    // that path before the dialog opens and keeps it when the dialog is cancelled.
-    const QString moved = target + GetFileName(*path);
+    // With the target "/jobs/", "/home/a.png" is proposed as "/jobs/a.png", or as "/jobs/a-2.png"
+    // when the first name belongs to another file. The document takes that path before the dialog
+    // opens and keeps it when the dialog is cancelled, so a taken name would let a later save
+    // replace the other file.
+    const QString moved = SceneFreePath(target + GetFileName(*path), path_);
     if (!SceneSamePath(moved, path_)) SetPath(moved);
     const QString chosen = app->Ui().PromptSavePicture(moved);
     if (chosen.isEmpty()) return false;
@@ -468,9 +505,10 @@
                                          QString(),
                                          platform::kMbYesNo | platform::kMbIconQuestion);
     if (answer != platform::kIdYes) {
-      // Any answer but Yes proposes the same name as TGA; an empty choice ends the save with
-      // nothing written.
-      const QString chosen = app->Ui().PromptSavePicture(SceneWithExtension(path, ".tga"));
+      // Any answer but Yes proposes the same name as TGA, with a number when another file has that
+      // name; an empty choice ends the save with nothing written.
+      const QString proposed = SceneFreePath(SceneWithExtension(path, ".tga"), path_);
+      const QString chosen = app->Ui().PromptSavePicture(proposed);
       if (chosen.isEmpty()) return false;
       path = MakeAbsolutePath(chosen);
     }
